Copying a feature's properties into an object or dictionary and copying them into a stored record each spell out the same walk over the property names, although the two differ only in how a value is stored. The two refusals in newInstance likewise each spell out the same exception name and the same opening of the reason. A change to one side can easily miss the other, and live copies and archived records would then drift apart. Please remove this repetition, keeping the results, null handling, exception names and reason texts exactly as they are today.

copyPropertiesInFeature and copyPropertiesInFeatureToReplacement both loop over feature.propertyNames(), and both begin the loop body by reading the value through propertyValue(source, name). Only after that do they part. The first asks whether the target is a QRVNDictionary and calls either setObject or setValueForKey. The second always writes into record.featureProperties() and puts QRVNNull::null() in place of an absent value. So the storing step is the real difference, and the traversal and the reading are plain duplication.

That duplication matters because the stored record has to hold the same properties that a live copy carries over. If someone later changes how a name is read and touches only one loop, copying an object and archiving it would disagree without any error. newInstance has a smaller case of the same weakness: both of its throws repeat "NSInvalidArgumentException" and the text "The class " followed by className(), and only the rest of the sentence differs.

I put the shared traversal into a file-local function template, forEachPropertyValue, which takes the feature, the source and a callable. It reads each value through QRVNModelObject::propertyValue and hands the name and the value to the callable. Each public function then supplies a lambda that contains only its own storing rule. The template lives in an anonymous namespace, so no header has to declare it, and propertyValue is a public static member, so a free function may call it. The callable is a template parameter rather than a std::function, because both callers pass a lambda directly and nothing has to be stored.

The code itself suggests another way: the record function could call copyPropertiesInFeature with *record.featureProperties() as the target, since that is a dictionary. I decide against it because the dictionary branch removes the key for an absent value, whereas the record needs the null object. A second pass to fill in the missing entries, or a flag that switches the substitution on, would be harder to follow than the present loops. That route would also dereference featureProperties() even for a feature without properties, which the present loop does not do, and the lambda keeps that difference out.

For the exceptions I add raiseForClass, which takes the class name and the rest of the sentence and throws the QRVNException. It is marked [[noreturn]], so a compiler and a reader both know that newInstance does not go on to use a missing info or a null object. For an unregistered class named Patch, the present throw gives the reason "The class Patch cannot be copied: it is not registered.", and the helper builds the same string, because it adds the single space between the name and the rest. The second refusal still reads "The class Patch is not a model object." in the same way.

As an example of the copying, take a feature with the properties "channel" and "label", and a source dictionary where "channel" holds a number and "label" has no entry. Today copyPropertiesInFeatureToReplacement stores the number under "channel" and the null object under "label". With the shared traversal, the lambda receives the same number and the same empty reference, and its conditional makes the same choice, so the record ends up with the same two entries. With a plain dictionary as the target of copyPropertiesInFeature, "label" is left without an entry both before and after, with no null object involved.

The order of operations also stays as it is. Each value is read immediately before it is stored, one name at a time, so if a read raises for the second property, the first one has already been written, as it is now. The test for a dictionary target stays inside the lambda and still runs once for each property. I could move it out of the loop, but this would bring back two storing paths around the traversal for very little gain.

No caller has to change. QRVNModelObjectStored.cpp calls copyPropertiesInFeatureToReplacement with a feature, an object and a record, and that signature is untouched, as are those of copyPropertiesInFeature and newInstance. The comment at the top of the file already explains that the helpers read through propertyValue, so I extend it to say that they share the traversal and differ only in storing. The comment about the null object moves into the lambda, next to the conditional that it explains.

A test should pin down the difference that the shared traversal must not blur. One source with a present value and an absent one, copied into both a dictionary and a record, should give no entry for the absent one in the dictionary and the null object in the record's featureProperties(). A model object as the target should show that values still go through setValueForKey. For newInstance, copying an object of an unregistered class should raise "NSInvalidArgumentException" with the full reason text, and a name registered for something other than a model object should do the same with the other sentence.

@@ -2,8 +2,9 @@
  * Gives settings objects their shared behaviour: they are archived through a stored record, copied
  * through a fresh instance, and have property values moved by name. A feature is a list of
  * property names, and the copy helpers read each name through propertyValue, so a dictionary can
- * be the source as well as a live object. Copying goes through the class registry unless
- * newInstance is overridden.
+ * be the source as well as a live object. The helpers share one walk over the names and differ
+ * only in how they store a value. Copying goes through the class registry unless newInstance is
+ * overridden.
  */
 #include "foundation/model/QRVNModelObject.h"
 
@@ -12,6 +13,25 @@
 #include "foundation/model/QRVNException.h"
 #include "foundation/model/QRVNModelObjectStored.h"
 #include "foundation/model/QRVNNull.h"
+
+namespace {
+
+// Refuses to make an instance of the class; problem completes the sentence that starts with its name.
+[[noreturn]] void raiseForClass(const std::string& className, const std::string& problem)
+{
+    throw QRVNException("NSInvalidArgumentException", "The class " + className + " " + problem);
+}
+
+// Reads the feature's properties from the source one by one and hands each name with its value to
+// store. The value is nothing when the source has none; what to do then is up to store.
+template <class Store>
+void forEachPropertyValue(const QRVNModelFeature& feature, const QRVNObject& source, Store store)
+{
+    for (const auto& name : feature.propertyNames())
+        store(name, QRVNModelObject::propertyValue(source, name));
+}
+
+} // namespace
 
 QRVNModelObject::QRVNModelObject() : modelInfo_(QRVNModelInfo::modelInfo()) {}
 
@@ -27,12 +47,12 @@
 {
     const auto info = QRVNClassRegistry::find(className());
     if (!info || !info->make)
-        throw QRVNException("NSInvalidArgumentException", "The class " + className() + " cannot be copied: it is not registered.");
+        raiseForClass(className(), "cannot be copied: it is not registered.");
     // make answers a plain object reference, so this cast catches a name registered for something
     // other than a model object.
     auto object = std::dynamic_pointer_cast<QRVNModelObject>(info->make());
     if (!object)
-        throw QRVNException("NSInvalidArgumentException", "The class " + className() + " is not a model object.");
+        raiseForClass(className(), "is not a model object.");
     return object;
 }
 
@@ -65,21 +85,19 @@
 
 void QRVNModelObject::copyPropertiesInFeature(const QRVNModelFeature& feature, const QRVNObject& source, QRVNObject& target)
 {
-    for (const auto& name : feature.propertyNames()) {
-        QRVNObjectRef value = propertyValue(source, name);
+    forEachPropertyValue(feature, source, [&target](const std::string& name, const QRVNObjectRef& value) {
         if (auto* dict = dynamic_cast<QRVNDictionary*>(&target))
             dict->setObject(name, value);
         else
             target.setValueForKey(name, value);
-    }
+    });
 }
 
 void QRVNModelObject::copyPropertiesInFeatureToReplacement(const QRVNModelFeature& feature, const QRVNObject& source, QRVNModelObjectStored& record)
 {
-    for (const auto& name : feature.propertyNames()) {
-        QRVNObjectRef value = propertyValue(source, name);
+    forEachPropertyValue(feature, source, [&record](const std::string& name, const QRVNObjectRef& value) {
         // The null object keeps the name present in the record; featurePropertyNamed turns it back
         // into nothing on reading.
         record.featureProperties()->setObject(name, value ? value : QRVNNull::null());
-    }
+    });
 }
